The bicubic tests check interpolation through TarnBicubicInterpolation alone. The library also offers the kernel in a baseline and a fused build through TarnInternalBicubicInterpolationWith, and as the plain reference TarnInternalBicubicInterpolationPlain. These must give the same bits, yet a wrong weight, clamp or rounding step in a build that the public entry does not run here passes unnoticed. Run the existing interpolation checks on all of these forms, and expect the internal ones to clamp an unsupported fracBits without logging. Also compare the forms bit for bit on random irregular neighbourhoods. A failure should name the form at fault.

All the interpolation checks here reach the kernel through one call, TarnBicubicInterpolation. The weight probe uses it, and so do the tests for cell corners, constant neighbourhoods and the rounding sequence. Whatever that entry runs on the current processor is therefore the only code that these expectations ever judge.

The internal header declares more than that. TarnInternalBicubicInterpolationWith takes a build, either TARN_KERNEL_BASELINE or TARN_KERNEL_FMA, and TarnInternalBicubicInterpolationPlain does the work one lane at a time. The header states that a fast path must equal its plain computation bit for bit. On a host with fused multiply-add the public entry probably picks the fused build, so a fault in the baseline would show only on another machine.

The existing expectations are strong enough already, because they are literal bit patterns and exact weights. What is missing is their reach. I would rather apply the same expected values to every form than write a second, weaker set of tests for the internal functions. A literal result also catches an error that all forms share, which a comparison between forms cannot do.

I describe a form by a small Kernel record with a name, a function pointer and a flag that says whether it logs an assertion. The table kKernels lists the public entry, the two builds and the plain form. The builds take an extra first argument, so the template interpolateWith fixes the build and leaves a function with the same parameters as the public entry. The tests then call kernel.interpolate exactly as they call the entry today.

Parameterised googletest cases would be the obvious alternative, with one test instance per form. They would change the names of the existing tests, and a filter that selects a test by name could stop matching. A loop inside each test keeps the names, and putting kernel.name into the failure messages still says which form is wrong.

The fused build may not exist on a given host. The header says that an unavailable build runs the baseline, so calling it is safe everywhere. I do not skip it through TarnInternalKernelBuildRuns, because the fallback is itself promised behaviour and the same expectations hold for it. On such a host the fused row repeats the baseline and costs a little time.

probeWeights gains the kernel as its first parameter and still makes four interpolations per call. That number matters, because the test for unsupported widths counts log records. I keep the LogCapture inside the innermost loop there, so that each form's probe is counted separately. If one capture spanned all forms, an unexpected message from a build could not be told apart from one of the entry's own.

The forms differ in one intended way. The public entry logs its assertion for a fracBits outside 9 to 14, while the header describes the builds and the plain form as working without that message. So the expected count is 4 when kernel.asserts is set and 0 otherwise. The search for the message text applies only where there is a text to search, so a silent form leaves the loop body before texts[0] is read.

Take the case with fracBits INT32_MAX and fraction 0xC0000000. The shift is limited to 31, which gives phase 1 with a blend of one half, and the expected numerators are -374, 65511, 404 and -5. Today one probe checks these and finds four messages. With the table, four probes check the same numerators, and the message counts are 4, 0, 0 and 0. A build that forgot to limit the shift would fail here under its own name, whereas at present nothing in this test runs it directly.

The rounding test shows the other side. For fracX 0x401 and fracY 0x7ff at 11 bits, it expects x to be -0x1.66d188p+11 and y to be 0x1.4cfe18p+9. Today one result is compared with these values. Afterwards all four forms have to produce them to the last bit, so a build that rounds a product separately from its sum is likely to be caught, even if its result is only one unit in the last place away.

The corner and constant tests need only the inner loop. A fraction of one whole cell must return the next node in each form, or neighbouring cells would disagree on their shared edge in just one build. In the constant test I leave the random draws outside the kernel loop, so all forms get the same neighbourhood and the sequence of drawn values stays as it is.

The literal rounding cases are few, so I add a randomised comparison, EveryKernelGivesTheBitsOfThePlainForm. The plain form is the reference because the header names it as the computation that the fast paths must equal. Comparing the plain form with itself is trivial, but leaving it in the table keeps the loop free of a special case.

The node values need some thought. If all of them had about the same size, the sums would rarely have to align distant exponents. drawCoordinate therefore draws an exponent from -8 to 12 and scales a value between -1 and 1 by it. Nothing comes near overflow, so NaN cannot appear and comparing raw bits is safe. The two draws are separate statements, since the evaluation order of function arguments is unspecified and a printed seed should replay the same input with any compiler. Fractions run up to five quarters of a cell, so phase 128 and the clamping beyond it are included.

What remains is to keep the comments true. The opening comment should say that the interpolation checks cover all the forms, and the comment on the message count should say that the assertions come from the public entry. The tests of TarnBicubicPhaseWeights need no loop, because that function takes no build. No library code changes, so every new check rests on equality and silence that the header already promises.

@@ -1,5 +1,6 @@
 // Bicubic kernel: the quantised phase table, the weight blend between phases, the clamped
-// shift, and the exact rounding sequence of the two passes.
+// shift, and the exact rounding sequence of the two passes. The interpolation checks run on the
+// public entry, on both kernel builds and on the plain form alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,30 @@
     return static_cast<float>(numerator / 65536.0);
 }
 
+// One form of the interpolation, called with the arguments of the public entry.
+struct Kernel {
+    const char* name;
+    void (*interpolate)(const TarnWarpGridCoord_t (*neighbourhood)[4], uint32_t fracX,
+                        uint32_t fracY, int32_t fracBits, TarnWarpGridCoord_t* out);
+    bool asserts;  // logs an assertion for fracBits outside 9..14
+};
+
+// Fixes the build, which leaves the parameters of the public entry.
+template <TarnInternalKernelBuild_t build>
+void interpolateWith(const TarnWarpGridCoord_t (*neighbourhood)[4], uint32_t fracX, uint32_t fracY,
+                     int32_t fracBits, TarnWarpGridCoord_t* out) {
+    TarnInternalBicubicInterpolationWith(build, neighbourhood, fracX, fracY, fracBits, out);
+}
+
+// All forms have to give the same bits. A build that this host lacks runs the baseline, so the
+// fused row needs no check for availability and covers that fallback where it applies.
+const Kernel kKernels[] = {
+    {"public entry", TarnBicubicInterpolation, true},
+    {"baseline build", interpolateWith<TARN_KERNEL_BASELINE>, false},
+    {"fused build", interpolateWith<TARN_KERNEL_FMA>, false},
+    {"plain form", TarnInternalBicubicInterpolationPlain, false},
+};
+
 // Weights of the four taps along one axis in tap order, with the fourth written out although the
 // phase table returns just three.
 struct FourWeights {
@@ -56,8 +81,8 @@
 // Weights of both axes read back through the kernel itself: a neighbourhood that is 1 in one
 // column (x) or one row (y) and 0 elsewhere yields exactly that tap's weight, the implied
 // fourth included.
-void probeWeights(uint32_t fracX, uint32_t fracY, int32_t fracBits, FourWeights* wx,
-                  FourWeights* wy) {
+void probeWeights(const Kernel& kernel, uint32_t fracX, uint32_t fracY, int32_t fracBits,
+                  FourWeights* wx, FourWeights* wy) {
     // Tap k of both axes is read in one call, x from column k and y from row k, so a full probe
     // costs four interpolations. The assertion count in the out-of-range test relies on that
     // number.
@@ -70,7 +95,7 @@
             }
         }
         TarnWarpGridCoord_t out;
-        TarnBicubicInterpolation(n, fracX, fracY, fracBits, &out);
+        kernel.interpolate(n, fracX, fracY, fracBits, &out);
         wx->w[k] = out.x;
         wy->w[k] = out.y;
     }
@@ -174,18 +199,22 @@
     };
     LogCapture capture;
     for (const Case& c : cases) {
-        std::string what =
-            "fraction " + std::to_string(c.fraction) + " fracBits " + std::to_string(c.fracBits);
-        FourWeights wx;
-        FourWeights wy;
-        // The fraction goes through one axis while the other stays at 0, then the roles swap. The
-        // idle axis must keep its full weight on tap 1, which exposes swapped or mixed axes.
-        probeWeights(c.fraction, 0u, c.fracBits, &wx, &wy);
-        expectWeights(wx, c.n, what + " along x");
-        expectWeights(wy, {0, 65536, 0, 0}, what + " (y at 0)");
-        probeWeights(0u, c.fraction, c.fracBits, &wx, &wy);
-        expectWeights(wy, c.n, what + " along y");
-        expectWeights(wx, {0, 65536, 0, 0}, what + " (x at 0)");
+        for (const Kernel& kernel : kKernels) {
+            const std::string what = std::string(kernel.name) + " fraction " +
+                                     std::to_string(c.fraction) + " fracBits " +
+                                     std::to_string(c.fracBits);
+            FourWeights wx;
+            FourWeights wy;
+            // The fraction goes through one axis while the other stays at 0, then the roles swap.
+            // The idle axis must keep its full weight on tap 1, which exposes swapped or mixed
+            // axes.
+            probeWeights(kernel, c.fraction, 0u, c.fracBits, &wx, &wy);
+            expectWeights(wx, c.n, what + " along x");
+            expectWeights(wy, {0, 65536, 0, 0}, what + " (y at 0)");
+            probeWeights(kernel, 0u, c.fraction, c.fracBits, &wx, &wy);
+            expectWeights(wy, c.n, what + " along y");
+            expectWeights(wx, {0, 65536, 0, 0}, what + " (x at 0)");
+        }
     }
     // Widths from 9 to 14 must not log an assertion, not even for a fraction far larger than one
     // cell.
@@ -211,22 +240,30 @@
         {INT32_MAX, 0xC0000000u, {-374, 65511, 404, -5}},  // shift 31, r = 1/2
     };
     for (const Case& c : cases) {
-        // Created anew for each case, so the count below covers this case's four interpolations
-        // alone.
-        LogCapture capture;
-        FourWeights wx;
-        FourWeights wy;
-        probeWeights(c.fraction, 0u, c.fracBits, &wx, &wy);
-        expectWeights(wx, c.n, "fracBits " + std::to_string(c.fracBits));
-        // One assertion per interpolation: the probe interpolates four times.
-        auto texts = capture.texts(VEXA_HOST_SINK_VEXA_LOG);
-        ASSERT_EQ(texts.size(), 4u) << c.fracBits;
-        // The match stops before the file name, so the test does not depend on the source path or
-        // line that follows.
-        EXPECT_NE(texts[0].find("TarnBicubicInterpolation() Tarn Assertion failed: "
-                                "(fracBits >= 9) && (fracBits <= 14), file "),
-                  std::string::npos)
-            << texts[0];
+        for (const Kernel& kernel : kKernels) {
+            const std::string what =
+                std::string(kernel.name) + " fracBits " + std::to_string(c.fracBits);
+            // Created anew for each form, so the count below covers the four interpolations of
+            // this probe alone.
+            LogCapture capture;
+            FourWeights wx;
+            FourWeights wy;
+            probeWeights(kernel, c.fraction, 0u, c.fracBits, &wx, &wy);
+            expectWeights(wx, c.n, what);
+            // The public entry asserts once per interpolation, and the probe interpolates four
+            // times. The other forms clamp in silence.
+            auto texts = capture.texts(VEXA_HOST_SINK_VEXA_LOG);
+            ASSERT_EQ(texts.size(), kernel.asserts ? 4u : 0u) << what;
+            if (!kernel.asserts) {
+                continue;
+            }
+            // The match stops before the file name, so the test does not depend on the source path
+            // or line that follows.
+            EXPECT_NE(texts[0].find("TarnBicubicInterpolation() Tarn Assertion failed: "
+                                    "(fracBits >= 9) && (fracBits <= 14), file "),
+                      std::string::npos)
+                << texts[0];
+        }
     }
 }
 
@@ -251,10 +288,14 @@
             int column;
         } corners[] = {{0, 0, 1, 1}, {one, 0, 1, 2}, {0, one, 2, 1}, {one, one, 2, 2}};
         for (const auto& c : corners) {
-            TarnWarpGridCoord_t out;
-            TarnBicubicInterpolation(n, c.fracX, c.fracY, fracBits, &out);
-            EXPECT_EQ(bitsOf(out.x), bitsOf(n[c.row][c.column].x)) << fracBits;
-            EXPECT_EQ(bitsOf(out.y), bitsOf(n[c.row][c.column].y)) << fracBits;
+            for (const Kernel& kernel : kKernels) {
+                TarnWarpGridCoord_t out;
+                kernel.interpolate(n, c.fracX, c.fracY, fracBits, &out);
+                EXPECT_EQ(bitsOf(out.x), bitsOf(n[c.row][c.column].x))
+                    << kernel.name << " " << fracBits;
+                EXPECT_EQ(bitsOf(out.y), bitsOf(n[c.row][c.column].y))
+                    << kernel.name << " " << fracBits;
+            }
         }
     }
 }
@@ -278,10 +319,14 @@
         const int32_t fracBits = 9 + static_cast<int32_t>(random.below(6));
         const uint32_t fracX = random.below(1u << fracBits);
         const uint32_t fracY = random.below(1u << fracBits);
-        TarnWarpGridCoord_t out;
-        TarnBicubicInterpolation(n, fracX, fracY, fracBits, &out);
-        ASSERT_EQ(bitsOf(out.x), bitsOf(v)) << fracX << " " << fracY << " " << fracBits;
-        ASSERT_EQ(bitsOf(out.y), bitsOf(w)) << fracX << " " << fracY << " " << fracBits;
+        for (const Kernel& kernel : kKernels) {
+            TarnWarpGridCoord_t out;
+            kernel.interpolate(n, fracX, fracY, fracBits, &out);
+            ASSERT_EQ(bitsOf(out.x), bitsOf(v))
+                << kernel.name << " " << fracX << " " << fracY << " " << fracBits;
+            ASSERT_EQ(bitsOf(out.y), bitsOf(w))
+                << kernel.name << " " << fracX << " " << fracY << " " << fracBits;
+        }
     }
 }
 
@@ -322,10 +367,51 @@
         {0x401, 0x7ff, 11, -0x1.66d188p+11f, 0x1.4cfe18p+9f},
     };
     for (const auto& c : cases) {
-        TarnWarpGridCoord_t out;
-        TarnBicubicInterpolation(n, c.fracX, c.fracY, c.fracBits, &out);
-        EXPECT_EQ(bitsOf(out.x), bitsOf(c.x)) << std::hexfloat << out.x << " " << c.fracX;
-        EXPECT_EQ(bitsOf(out.y), bitsOf(c.y)) << std::hexfloat << out.y << " " << c.fracX;
+        for (const Kernel& kernel : kKernels) {
+            TarnWarpGridCoord_t out;
+            kernel.interpolate(n, c.fracX, c.fracY, c.fracBits, &out);
+            EXPECT_EQ(bitsOf(out.x), bitsOf(c.x))
+                << kernel.name << " " << std::hexfloat << out.x << " " << c.fracX;
+            EXPECT_EQ(bitsOf(out.y), bitsOf(c.y))
+                << kernel.name << " " << std::hexfloat << out.y << " " << c.fracX;
+        }
+    }
+}
+
+// A node coordinate with an exponent of its own, so that the sums have to align terms of very
+// different size. The draws are separate statements to keep their order the same everywhere.
+float drawCoordinate(TestRandom& random) {
+    const int exponent = static_cast<int>(random.below(21)) - 8;
+    const float mantissa = random.uniform(-1.0f, 1.0f);
+    return std::ldexp(mantissa, exponent);
+}
+
+// The literal results above are few. Here the plain form, which takes the fused steps one lane at
+// a time, is the reference for irregular neighbourhoods at random fractions.
+TEST(BicubicInterpolation, EveryKernelGivesTheBitsOfThePlainForm) {
+    TestRandom random(TestRandom::SeedFromEnvironment(0x5eed0b1du));
+    for (int iteration = 0; iteration < 4000; ++iteration) {
+        TarnWarpGridCoord_t n[4][4];
+        for (auto& row : n) {
+            for (auto& node : row) {
+                node.x = drawCoordinate(random);
+                node.y = drawCoordinate(random);
+            }
+        }
+        // Up to five quarters of a cell, so that some fractions are clamped to phase 128.
+        const int32_t fracBits = 9 + static_cast<int32_t>(random.below(6));
+        const uint32_t fracX = random.below(5u << (fracBits - 2));
+        const uint32_t fracY = random.below(5u << (fracBits - 2));
+        TarnWarpGridCoord_t expected;
+        TarnInternalBicubicInterpolationPlain(n, fracX, fracY, fracBits, &expected);
+        for (const Kernel& kernel : kKernels) {
+            TarnWarpGridCoord_t out;
+            kernel.interpolate(n, fracX, fracY, fracBits, &out);
+            ASSERT_EQ(bitsOf(out.x), bitsOf(expected.x))
+                << kernel.name << " " << fracX << " " << fracY << " " << fracBits;
+            ASSERT_EQ(bitsOf(out.y), bitsOf(expected.y))
+                << kernel.name << " " << fracX << " " << fracY << " " << fracBits;
+        }
     }
 }
 
